The monitor rendering tests repeat the same preparation wherever they draw a page with samples: size it, show it, feed it, process events and run the animations out. The tray panel's preparation and the check that a picture was written are repeated too. The copies have drifted: some failed checks name the missing picture's path and others do not. Please have each of these sequences stated once, so that a change to how a page settles cannot miss a test. A failed picture check should always name the path. Pictures, sizes, names and the other checks stay as they are.

Three places prepare a `LiveMonitorView` with samples in the same way. They call `page.resize`, `page.show`, `m.feed(samples)`, `QCoreApplication::processEvents()` and `clock.advance(1000)`, in that order, and then call `renderToPng`. `renderAll` does it for each look, the test with 256 cores does it once at 640 by 1180, and the German test does it for each width. Only the copy in `renderAll` explains why events are processed between feeding and advancing: the rings built with the first sample have to come on screen first.

That order is what makes the pictures useful, because the comment at the top of `renderAll` wants rings and bars at their values and not halfway through their animations. If settling a page ever needs another step or a longer advance, three places have to change together. A missed place would probably not fail, since the picture would still be written and would only look wrong. I therefore want the sequence to exist once, with its explanation beside it.

The picture check is repeated more often and has already diverged. In `renderAll` the path is kept in a local and streamed into the failure message. The test with 256 cores and the waiting faces wraps `renderToPng` directly in `QFileInfo::exists`, so the path is lost. The German test keeps the path in a local but does not print it.

Take the German page at width 560. The name passed to `renderToPng` is `monitor-page-de-560`, and the helper's documented naming gives a file called `monitor-page-de-560-de-light.png`. If that file were missing today, the failure would show the expression `QFileInfo::exists(path)` and that it is false, with no width and no file name. With the check shared, the same failure also prints the full path, and the width can be read from it. When the file exists, both forms pass silently.

I settle on three small functions in the anonymous namespace, just before `renderAll`. `expectPicture` renders any `QWidget` and checks the file. `showSettled` runs the five preparation steps on a page. `expectPanelPicture` shows a `MenuBarMonitorView`, adjusts its size and hands it to `expectPicture`. The panel needs its own function because its picture is taken at `panel.size()`, which is only right after `adjustSize()`; keeping both in one body preserves that order.

I considered one function that builds the monitor and the page, settles it and draws it. It does not suit these tests. `renderAll` sets the layout direction on the page before showing it and reuses the same monitor for the panel afterwards. The 256-core test resizes the settled page to 1180 by 1100 and draws it again, and the German test inspects the cards after the picture is made. A fixture class would have the same trouble, because the tests create their clocks and monitors at different scopes. Passing references to objects the test already owns leaves those lifetimes alone.

`showSettled` takes the `FakeAnimationClock` as a parameter instead of creating one. The clock installs itself on construction, and each test creates it before its page, so creating it inside the function would remove it again before `renderToPng` runs. The parameter also makes it plain at the call that a settled page depends on the fake clock. The assignment of `m.now` stays with the tests that make it: the 256-core test does not set it, and `feed` moves the clock to each sample's date anyway.

Two pictures must not go through `showSettled`. The waiting page is deliberately drawn without samples at 700 by 500, and it is not shown explicitly today, so it only uses `expectPicture`. The second drawing of the 256-core page keeps its bare `page.resize(1180, 1100)`, because the samples are already in it and feeding them again would change the test. The waiting tray panel does use `expectPanelPicture`, since it runs the same show and adjust steps as the one in `renderAll`.

Moving an `EXPECT_TRUE` into a function has one cost: the line number in a failure is now that of `expectPicture`, not of the calling test. The test's name is still reported and the path identifies the picture, including its language and appearance, so I accept this without adding a `SCOPED_TRACE` at each call. The check remains a non-fatal expectation, so a missing picture still lets the remaining pictures and the German card checks run. The language parameters are `const QString&`, as in `renderToPng`, so literals and `look.language` convert just as they do now.

No new test is called for, because the existing tests exercise all three functions. What has to hold is that each call passes the same size, language, appearance and name as before, and that every existing check survives. For the 256-core page that means 640 by 1180 in light and then 1180 by 1100 in dark. The German loop still draws its page at a height of 1100 before it reads the cards, so the text checks see the page in the same settled state.

@@ -37,6 +37,32 @@
     return samples;
 }
 
+// Draws the widget to its picture and checks that the file was made.
+void expectPicture(QWidget& widget, QSize size, const QString& language, Theme::Appearance appearance, const QString& name)
+{
+    const QString path = renderToPng(widget, size, language, appearance, name);
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// The same for a tray panel, shown at the size its content asks for.
+void expectPanelPicture(MenuBarMonitorView& panel, const QString& language, Theme::Appearance appearance, const QString& name)
+{
+    panel.show();
+    panel.adjustSize();
+    expectPicture(panel, panel.size(), language, appearance, name);
+}
+
+// Shows the page at a size with the samples in it, its rings and bars at their values.
+void showSettled(LiveMonitorView& page, QSize size, HandDrivenMonitor& m, const QList<MonitorSample>& samples,
+                 FakeAnimationClock& clock)
+{
+    page.resize(size);
+    page.show();
+    m.feed(samples);
+    QCoreApplication::processEvents();  // the rings built with the first sample come on screen
+    clock.advance(1000);
+}
+
 void renderAll(const QString& name, const QList<MonitorSample>& samples, QSize pageSize)
 {
     // Rings and bars at their values, not halfway through their animations.
@@ -49,21 +75,13 @@
         {
             LiveMonitorView page(m.monitor);
             page.setLayoutDirection(Localization::forCode(look.language).layoutDirection());
-            page.resize(pageSize);
-            page.show();
-            m.feed(samples);
-            QCoreApplication::processEvents();  // the rings built with the first sample come on screen
-            clock.advance(1000);
-            const QString path = renderToPng(page, pageSize, look.language, look.appearance, "monitor-page-" + name);
-            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            showSettled(page, pageSize, m, samples, clock);
+            expectPicture(page, pageSize, look.language, look.appearance, "monitor-page-" + name);
         }
         {
             MenuBarMonitorView panel(m.monitor);
             panel.setLayoutDirection(Localization::forCode(look.language).layoutDirection());
-            panel.show();
-            panel.adjustSize();
-            const QString path = renderToPng(panel, panel.size(), look.language, look.appearance, "monitor-panel-" + name);
-            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            expectPanelPicture(panel, look.language, look.appearance, "monitor-panel-" + name);
         }
     }
     Theme::setForcedAppearance(std::nullopt);
@@ -94,22 +112,16 @@
     FakeAnimationClock clock;
     HandDrivenMonitor m;
     LiveMonitorView page(m.monitor);
-    page.resize(640, 1180);
-    page.show();
-    m.feed(samples);
-    QCoreApplication::processEvents();
-    clock.advance(1000);
-    EXPECT_TRUE(QFileInfo::exists(renderToPng(page, QSize(640, 1180), "en", Theme::Appearance::Light, "monitor-page-256cores")));
+    showSettled(page, QSize(640, 1180), m, samples, clock);
+    expectPicture(page, QSize(640, 1180), "en", Theme::Appearance::Light, "monitor-page-256cores");
     page.resize(1180, 1100);
-    EXPECT_TRUE(QFileInfo::exists(renderToPng(page, QSize(1180, 1100), "en", Theme::Appearance::Dark, "monitor-page-256cores-wide")));
+    expectPicture(page, QSize(1180, 1100), "en", Theme::Appearance::Dark, "monitor-page-256cores-wide");
     // The placeholder face.
     HandDrivenMonitor idle;
     LiveMonitorView waiting(idle.monitor);
-    EXPECT_TRUE(QFileInfo::exists(renderToPng(waiting, QSize(700, 500), "en", Theme::Appearance::Light, "monitor-page-collecting")));
+    expectPicture(waiting, QSize(700, 500), "en", Theme::Appearance::Light, "monitor-page-collecting");
     MenuBarMonitorView panel(idle.monitor);
-    panel.show();
-    panel.adjustSize();
-    EXPECT_TRUE(QFileInfo::exists(renderToPng(panel, panel.size(), "en", Theme::Appearance::Dark, "monitor-panel-collecting")));
+    expectPanelPicture(panel, "en", Theme::Appearance::Dark, "monitor-panel-collecting");
     // The tray icons at the sizes desktops use.
     QImage icons(6 * 70, 70, QImage::Format_ARGB32);
     icons.fill(Qt::gray);
@@ -148,14 +160,9 @@
         HandDrivenMonitor m;
         m.now = samples.last().date;
         LiveMonitorView page(m.monitor);
-        page.resize(width, 1100);
-        page.show();
-        m.feed(samples);
-        QCoreApplication::processEvents();
-        clock.advance(1000);
-        const QString path = renderToPng(page, QSize(width, 1100), "de", Theme::Appearance::Light,
-                                         QStringLiteral("monitor-page-de-%1").arg(width));
-        EXPECT_TRUE(QFileInfo::exists(path));
+        showSettled(page, QSize(width, 1100), m, samples, clock);
+        expectPicture(page, QSize(width, 1100), "de", Theme::Appearance::Light,
+                      QStringLiteral("monitor-page-de-%1").arg(width));
         for (ChartCard* card : {page.content()->processorCard(), page.content()->memoryCard(), page.content()->networkCard()}) {
             for (const char* name : {"value", "footnote"}) {
                 auto* text = card->findChild<ElidedText*>(QString::fromLatin1(name));
